The random pick for a group is hard to read and risky to change. psp_func_0005898C gathers the candidates, narrows them to the highest rank, draws and checks eligibility in one long body. The position of the index and the signed key inside a pick entry is also spelled out by hand there and again in the sort. We want each step of the pick readable on its own and the entry layout stated in one place. Picks, draw order, outgoing calls with their return sites, guard reports and unwinding must stay exactly as they are.

The pick works on small four-byte entries: a u16 record index followed by an s16 key, which is the level rank. Today only the entry size has a name, kEntry. That the key sits two bytes in is a bare `+ 2` in the sort's key lambda, in the gathering loop and in the read of the highest rank. The loop that fills the top array uses a third spelling, because it reads the whole word and takes the key from the bits above 16.

All of these agree, so nothing is wrong in the results. The trouble is that the agreement is kept by hand. The key has to be read as signed 16 bits everywhere, and each place repeats its own double cast to do so. Someone who adjusts one of them has to find the others, and a missed sign extension would only show up for a negative rank, which is easy to overlook.

The second difficulty is the body of psp_func_0005898C. It clears its arrays, gathers with two nested loops and two skip conditions, sorts, copies the top entries, and then draws in a loop whose inner part makes three further calls, two of them nested inside an `if`. The rule that makes a candidate acceptable is buried at the deepest indentation, next to the exit that restores the stack pointer. I want to be able to read that rule without also tracking the frame.

So I give the entry a small set of accessors beside its constants: one for the address of entry k, one for its index and one for its signed key. The sort and the pick both go through them. The key accessor holds the only cast to int16_t that reads a key, and kEntryKey holds the only statement of where the key lies.

The pick then splits along the steps it already has. gather_candidates fills the ranked array and returns the count, copy_top_rank fills the second array and returns how many entries share the highest rank, and test_candidate answers whether one index may be picked. psp_func_0005898C keeps what belongs to it as a guest function: the frame, the `leave` lambda, the sort call and the draw loop.

I considered a host struct that is copied in and out of guest memory, or a std::vector for the candidates. Both would read well, but they would take the arrays off the guest stack, and the sort is called with a guest address in its second argument. The arrays therefore have to stay at sp + kRanked and sp + kTop, and accessors over guest addresses are the form that fits. I also leave the 94-attempt style of drawing alone: removing rejected candidates from the array would be tidier, but it would change how many random numbers are consumed and so every later draw.

The delicate part is unwinding. After each psp_call_site the caller must return at once when the result is true, without touching the registers. test_candidate makes three such calls, so it cannot simply return the verdict. It follows the same convention as psp_call_site: true means that an unwind passes, and the verdict comes back through a reference parameter. The draw loop returns immediately on true, just as the inline code does, and it does not call `leave` in that case, so the stack pointer is treated as it is now.

The calls keep their order and their site numbers. RANDOM_RANGE stays at site 2 in the draw loop, and TEST_FLAG, MODE_IS_0_0_0 and TABLE436_RECORD stay at sites 3, 4 and 5 of MS5_PICK inside the helper. The site number determines the guest return address, so moving a call into a host helper must not renumber it. A candidate whose flag is clear still stops after site 3, and the mode query is not made for it.

Take three candidates as an example: index 50 with rank 4, index 51 with rank 2 and index 60 with rank 4. After the descending sort the first key is 4. The present loop reads index 50 as the word 0x00040032, shifts out the key 4 and copies the word, and it does the same for index 60, so m is 2. With the new lines entry_key gives 4 for the same two entries and 2 for index 51, and the same two whole words reach the top array. RANDOM_RANGE is asked for 0 to 1 either way.

The negative case is the other one worth following. If the only candidate has rank -1, its key is stored as 0xFFFF. The present code sign-extends it to -1, skips the copying loop and leaves with NO_ITEM because m is 0. copy_top_rank reads -1 through entry_key and returns 0 at once, so the same exit is taken and no random number is drawn. An unsigned read here would give 65535 and let the candidate through, which is why I want that cast in one place.

The capacity behaviour needs the same care. When n has reached MS5_PICK_CAPACITY, each further valid candidate is reported through ms5_guard and skipped, but the loops carry on. I keep that instead of returning early, because the guard is counted and an early return would lower the count. NO_ITEM and MS5_RANDOM_ENTRY are still skipped before the capacity test, so they never cause a report.

Preemption points stay where they are as well. The gathering loop checks only after a stored candidate, and the draw loop checks after a rejected one. Both checks now sit beside the same work as before, and running one from inside a helper makes no difference to the guest, since all guest state lives in psp_cpu and guest memory. The copying loop has no check today, and I do not give it one.

One small difference exists in how memory is read: the copying loop reads a 16-bit key first and the full word only for a match, where it now reads the word each time. The bytes stored are identical, and these are plain stack locations, so no caller can tell. Neither function's guest entry point, arguments or v0 changes.

A test should pin the points where a split like this could slip. With two candidates on the highest rank and one below, it should see RANDOM_RANGE called with 0 and 1 and never get the lower one. With a single candidate of negative rank, it should see NO_ITEM and no random call. With a first draw whose flag is clear, it should see sites 2 and 3 and then site 2 again, with the stack pointer restored at the end. A stubbed unwind at site 4 should end the function without any further call. Those checks should hold both before and after this work, which is the point of it.

@@ -12,9 +12,17 @@
 namespace {
 
 // PickEntry: u16 record index, s16 key (the level rank).
-constexpr uint32_t kEntry = 4;
+constexpr uint32_t kEntry = 4, kEntryIndex = 0, kEntryKey = 2;
 // The pick's frame: the ranked array at sp+0, the top array at sp+120.
 constexpr uint32_t kPickFrame = 256, kRanked = 0, kTop = 120;
+
+// The guest address of entry k of an array of entries.
+uint32_t entry_at(uint32_t entries, uint32_t k) { return entries + kEntry * k; }
+
+uint32_t entry_index(uint32_t entry) { return psp_read16(entry + kEntryIndex); }
+
+// The key is signed, so a negative rank sorts behind rank 0.
+int32_t entry_key(uint32_t entry) { return (int32_t)(int16_t)psp_read16(entry + kEntryKey); }
 
 // The byte is signed and the division truncates toward zero: 45 gives 2, 100 gives 5, and -1 to
 // -19 still give 0. A negative rank therefore needs a value of -20 or lower.
@@ -45,6 +53,66 @@
     // is stored. Duplicates are not looked for.
     psp_write16(ms5_list(obj, g, n) + 2 * count, index);
     psp_write16(at, count + 1);
+}
+
+// Stores the group's candidates from all categories in the array at `entries`, each with its rank
+// as the key, and returns their number.
+int32_t gather_candidates(uint32_t obj, uint32_t g, uint32_t entries) {
+    int32_t n = 0;
+    // An index listed in several categories is gathered once for each, so a group 0 record can
+    // hold several places in the draw and is then more likely to come up.
+    for (uint32_t c = 0; c < (uint32_t)MS5_CATEGORIES; ++c) {
+        const int32_t count = (int32_t)(int16_t)psp_read16(ms5_count_at(obj, g, c));
+        for (int32_t k = 0; k < count; ++k) {
+            const uint32_t index = psp_read16(ms5_list(obj, g, c) + 2 * (uint32_t)k);
+            // The random entry is itself a list member and must be skipped, or the pick could
+            // resolve to the very placeholder it is meant to replace.
+            if (index == data_progress::progress_model::NO_ITEM || index == MS5_RANDOM_ENTRY) continue;
+            if (n >= MS5_PICK_CAPACITY) {
+                ms5_guard(MS5_GUARD_PICK_FULL, "a candidate past the thirtieth of one pick");
+                continue;
+            }
+            const uint32_t entry = entry_at(entries, (uint32_t)n);
+            psp_write16(entry + kEntryIndex, index);
+            psp_write16(entry + kEntryKey, (uint32_t)level_rank(index));
+            ++n;
+            psp_preempt_check();
+        }
+    }
+    return n;
+}
+
+// Copies the entries that share the highest rank from `ranked`, which holds n >= 1 entries in
+// descending order, to `tops` and returns their number. A negative highest rank copies nothing.
+uint32_t copy_top_rank(uint32_t ranked, int32_t n, uint32_t tops) {
+    const int32_t top = entry_key(ranked);
+    if (top < 0) return 0;
+    uint32_t m = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const uint32_t entry = entry_at(ranked, (uint32_t)k);
+        // The whole word is copied, so the index comes along with its key.
+        if (entry_key(entry) == top) psp_write32(entry_at(tops, m++), psp_read32(entry));
+    }
+    return m;
+}
+
+// Whether the pick may resolve to a record: its progress flag is set and it is eligible in the
+// present mode. Like psp_call_site it returns true when an unwind passes, and the caller then
+// returns at once; otherwise `passes` holds the answer.
+bool test_candidate(uint32_t index, bool& passes) {
+    passes = false;
+    psp_set_args6(data_progress::globals::PROGRESS_MODEL, (MS5_FLAG_BASE + index) & 0xFFFF);
+    if (psp_call_site(data_progress::TEST_FLAG, MS5_PICK, 3)) return true;
+    if (psp_v0() == 0) return false;
+    psp_set_args6(0);
+    if (psp_call_site(data_commands::MODE_IS_0_0_0, MS5_PICK, 4)) return true;
+    // The mode query picks which of the record's two eligibility words must be 1.
+    const uint32_t word = psp_v0() != 0 ? data_tables::table436_record::ELIGIBLE_BASE
+                                        : data_tables::table436_record::ELIGIBLE_OTHER;
+    psp_set_args6(data_tables::globals::GAME_DATABASE, index);
+    if (psp_call_site(data_tables::TABLE436_RECORD, MS5_PICK, 5)) return true;
+    passes = psp_read32(psp_v0() + word) == 1;
+    return false;
 }
 
 } // namespace
@@ -99,7 +167,7 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], obj = r[PSP_A0], entries = r[PSP_A1];
     const int32_t low = (int32_t)r[PSP_A2], high = (int32_t)r[PSP_A3];
-    auto key = [entries](int32_t k) { return (int32_t)(int16_t)psp_read16(entries + kEntry * (uint32_t)k + 2); };
+    auto key = [entries](int32_t k) { return entry_key(entry_at(entries, (uint32_t)k)); };
     int32_t i = low, j = high;
     const int32_t pivot = key((low + high) / 2);
     // The scans need no bounds check: the pivot stops them in the first round and the entries just
@@ -109,7 +177,7 @@
         while (key(i) > pivot) { ++i; psp_preempt_check(); }
         while (key(j) < pivot) { --j; psp_preempt_check(); }
         if (i >= j) break;
-        const uint32_t a = entries + kEntry * (uint32_t)i, b = entries + kEntry * (uint32_t)j;
+        const uint32_t a = entry_at(entries, (uint32_t)i), b = entry_at(entries, (uint32_t)j);
         // The whole word is swapped, so a record index always travels with its key.
         const uint32_t t = psp_read32(a);
         psp_write32(a, psp_read32(b));
@@ -144,27 +212,8 @@
     };
     // One loop clears both arrays, as the top array starts right behind the thirty four-byte
     // ranked entries, at sp+120.
-    for (uint32_t k = 0; k < 2 * (uint32_t)MS5_PICK_CAPACITY; ++k) psp_write32(sp + kRanked + kEntry * k, 0);
-    int32_t n = 0;
-    // An index listed in several categories is gathered once for each, so a group 0 record can
-    // hold several places in the draw and is then more likely to come up.
-    for (uint32_t c = 0; c < (uint32_t)MS5_CATEGORIES; ++c) {
-        const int32_t count = (int32_t)(int16_t)psp_read16(ms5_count_at(obj, g, c));
-        for (int32_t k = 0; k < count; ++k) {
-            const uint32_t index = psp_read16(ms5_list(obj, g, c) + 2 * (uint32_t)k);
-            // The random entry is itself a list member and must be skipped, or the pick could
-            // resolve to the very placeholder it is meant to replace.
-            if (index == data_progress::progress_model::NO_ITEM || index == MS5_RANDOM_ENTRY) continue;
-            if (n >= MS5_PICK_CAPACITY) {
-                ms5_guard(MS5_GUARD_PICK_FULL, "a candidate past the thirtieth of one pick");
-                continue;
-            }
-            psp_write16(sp + kRanked + kEntry * (uint32_t)n, index);
-            psp_write16(sp + kRanked + kEntry * (uint32_t)n + 2, (uint32_t)level_rank(index));
-            ++n;
-            psp_preempt_check();
-        }
-    }
+    for (uint32_t k = 0; k < 2 * (uint32_t)MS5_PICK_CAPACITY; ++k) psp_write32(entry_at(sp + kRanked, k), 0);
+    const int32_t n = gather_candidates(obj, g, sp + kRanked);
     // This exit must come before the sort: with n = 0 the upper bound would be -1 and the sort
     // would read in front of the array.
     if (n == 0) {
@@ -173,18 +222,8 @@
     }
     psp_set_args6(obj, sp + kRanked, 0, (uint32_t)(n - 1));
     if (psp_call_fn_site(psp_func_000587E4, MS5_PICK, 1)) return;
-    // After the descending sort the first entry holds the highest rank. If that is negative, the
-    // top array stays empty and the result is NO_ITEM.
-    const int32_t top = (int32_t)(int16_t)psp_read16(sp + kRanked + 2);
-    uint32_t m = 0;
-    if (top >= 0) {
-        for (int32_t k = 0; k < n; ++k) {
-            // Read as one little-endian word, an entry has its index in the low half and its key
-            // in the high half: 0x00040032 is index 50 with rank 4.
-            const uint32_t e = psp_read32(sp + kRanked + kEntry * (uint32_t)k);
-            if ((int32_t)(int16_t)(e >> 16) == top) psp_write32(sp + kTop + kEntry * m++, e);
-        }
-    }
+    // If the highest rank is negative, the top array stays empty and the result is NO_ITEM.
+    const uint32_t m = copy_top_rank(sp + kRanked, n, sp + kTop);
     if (m == 0) {
         leave(data_progress::progress_model::NO_ITEM);
         return;
@@ -194,24 +233,12 @@
     for (int32_t attempt = 0; attempt < MS5_PICK_ATTEMPTS; ++attempt) {
         psp_set_args6(sys::globals::RANDOM, 0, m - 1);
         if (psp_call_site(sys::RANDOM_RANGE, MS5_PICK, 2)) return;
-        const uint32_t j = psp_v0();
-        const uint32_t index = psp_read16(sp + kTop + kEntry * j);
-        psp_set_args6(data_progress::globals::PROGRESS_MODEL, (MS5_FLAG_BASE + index) & 0xFFFF);
-        if (psp_call_site(data_progress::TEST_FLAG, MS5_PICK, 3)) return;
-        if (psp_v0() != 0) {
-            psp_set_args6(0);
-            if (psp_call_site(data_commands::MODE_IS_0_0_0, MS5_PICK, 4)) return;
-            const uint32_t base = psp_v0();
-            psp_set_args6(data_tables::globals::GAME_DATABASE, index);
-            if (psp_call_site(data_tables::TABLE436_RECORD, MS5_PICK, 5)) return;
-            const uint32_t rec = psp_v0();
-            // The mode query picks which of the record's two eligibility words must be 1.
-            if (psp_read32(rec +
-                           (base != 0 ? data_tables::table436_record::ELIGIBLE_BASE
-                                      : data_tables::table436_record::ELIGIBLE_OTHER)) == 1) {
-                leave(index);
-                return;
-            }
+        const uint32_t index = entry_index(entry_at(sp + kTop, psp_v0()));
+        bool passes = false;
+        if (test_candidate(index, passes)) return;
+        if (passes) {
+            leave(index);
+            return;
         }
         psp_preempt_check();
     }
